The held-name tests let go of an entry by closing its descriptor in the test process itself. What matters in practice is a run in another process that gets killed: its entries must survive a removal while it lives, and go at the next removal after its death, while those of a run still alive stay. Please cover that with real processes, and have such a run's entries present during the race between remover and makers too. A failed check in that race should also be reported normally instead of taking the whole test program down.

The first test stands in for the end of a process by calling `close(folder_lock)`, and the comment above that call says that the end of a process does the same, "however it comes". That is a claim about the kernel and about how the lock is taken, and a `close` in the same process does not check it. I want a test in which a process really ends without running any code of its own.

The contract of `RemoveLeftovers` is written in those terms as well: it removes what the user's killed runs have left in a directory. So the interesting situation has at least two processes, one that holds and one that removes. If the remover misjudged a name held by another process, a run would lose its output halfway, and if it misjudged a dead process, leftovers would pile up.

The plan is a small class, `OtherRun`, that forks a child. The child makes a held folder with a subfolder in it, then a held file, and then waits in `pause`. It makes the entries after the fork, which is essential: descriptors opened before a fork are shared by parent and child, and the parent would then probably keep the lock alive after the child's death. Made this way, the descriptors belong to the child alone.

The parent must not look at the folder before both entries exist, so the child writes one byte to a pipe when it is done. The parent closes its own write end before it reads. If the child fails at any step, it calls `_exit(1)`, the last write end closes, `read` returns 0 instead of 1, and `ready()` is false. A failed `pipe` or `fork` also ends in `ready()` being false. Each test asserts `ready()` first, so a setup problem shows up as one and not as a confusing mismatch of names.

I considered having the child send its paths back, but the fixture already has `Names()`, which returns the set of names in the home directory. Comparing sets before and after is stronger than checking known paths, because it also catches an entry that appears or disappears unexpectedly. It keeps the pipe protocol down to a single byte as well.

`Kill()` sends `SIGKILL` and then waits with `waitpid`. The wait matters for more than avoiding a zombie: once the child has been reaped, the kernel has closed its descriptors, so the removal that follows does not race the child's exit. `Kill()` returns true only if the status says that the child ended by `SIGKILL`. Had the child ended earlier for some other reason, the entries would have become leftovers too soon, and the test should say so. The destructor calls `Kill()` too, and `pid_` is set to -1 afterwards, so a second call does nothing. The guard on -1 is important, because `kill` with that value addresses every process it may signal.

The new test uses two of these processes. After `living` starts, the home directory holds 2 names, which I keep as `kept`. After `killed` starts there are 4, kept as `all`. A removal now must leave all 4. After `killed.Kill()` there are still 4, since a death by signal deletes nothing. The next removal must bring the set back to exactly `kept`, the 2 names of the living process. With the present lines no such sequence exists; the nearest is one `close` in the test's own process.

Having the living process beside the dead one costs little and rules out two wrong implementations at once. A remover that deletes whatever the calling process does not hold itself would fail at the first removal. One that never recognises the end of another process would fail at the last. The subfolder inside the held folder means that the folder of the dead process is not empty, so the removal has to deal with contents there too.

The race test gets an `OtherRun` as well. At present its remover thread runs against files and folders that the same process makes. With `other` started before the loop, the same thread also passes over two entries held elsewhere, again and again for up to 300 rounds. After the thread is joined, one more removal must leave exactly `held`. That shows that the other process kept its names, and also that nothing from the closed rounds remains. I fork before the thread starts, because forking while another thread runs could copy a lock, for example of the allocator, in a held state.

The race loop has a weakness that this makes worse. It uses `ASSERT_NE` and `ASSERT_TRUE` while `remover` is joinable. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the program aborts. Suppose the path is gone in round 7. Under the present lines the message for round 7 is followed by an abort, so later tests do not run and the destructor of `other` would not run either.

So the loop records failures with `EXPECT_NE` and `EXPECT_TRUE`, closes the descriptor, and breaks when `HasFailure()` is true. In the same example, round 7 is reported, the loop ends, `stop` is set and the thread is joined, and the child is killed on the way out. The conditions checked are the same, and a failure still fails the test at the same round. If `lock` is -1, the existence check may add a second message and `close(-1)` only returns an error, both of which are harmless. `std::jthread` would have handled the joining, but not every standard library in use offers it without extra flags, and the break is enough.

One case remains in which no destructor runs: the test program itself dies. The child would then sit in `pause` forever and could keep the output of the test runner open. The child therefore sets `alarm(60)` first, and the default action of that signal ends it. Sixty seconds is far more than these tests should need, and if it ever were too short, the new test would fail at `Kill()`, because the status would name a different signal.

The child must not use gtest assertions or return into the test body, as it would then carry on as a second copy of the program. `Hold` is therefore marked `[[noreturn]]` and leaves only by `_exit` or by a signal, so buffers inherited from the parent are not flushed twice. The only new headers are `signal.h` and `sys/wait.h`. The opening comment should name the added coverage, and the comment at `close` can point to the test with a real process in place of its general claim.

@@ -2,13 +2,16 @@
  * Tests names that a process holds. MakeHeldDirectory and MakeHeldFile create an entry in the
  * given folder and return a descriptor that holds it, or -1 with errno set. RemoveLeftovers
  * deletes entries of that naming that nobody holds any more. Closing the descriptor, as the end of
- * a process does, turns the entry into a leftover. The tests cover the mode of made folders, the
- * names and entry kinds that are left alone, and a remover racing the makers.
+ * a process does, turns the entry into a leftover. The tests cover the mode of made folders, names
+ * held by another process and what a killed one leaves, the names and entry kinds that are left
+ * alone, and a remover racing the makers.
  */
 #include "tpk/disk/held_name.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,55 @@
 
 namespace fs = std::filesystem;
 using testing::WriteFile;
+
+// Another process that holds a folder, with something in it, and a file in `parent` until it is
+// killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& parent) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(parent, ends[1]);
+    close(ends[1]);
+    // Where the process fails, it ends without writing and the read finds the end of the pipe.
+    char byte;
+    ready_ = pid_ != -1 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { Kill(); }
+
+  // True if both entries were made and held.
+  bool ready() const { return ready_; }
+
+  // Leaves the process no chance to clean up. True if it was still there to be killed.
+  bool Kill() {
+    if (pid_ == -1) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const fs::path& parent, int ready) {
+    // Ends this process even if the test program dies before it can kill it.
+    alarm(60);
+    fs::path folder;
+    fs::path file;
+    if (MakeHeldDirectory(parent, folder) == -1 || mkdir((folder / "d").c_str(), 0700) != 0 ||
+        MakeHeldFile(parent, 0666, file) == -1 || write(ready, "x", 1) != 1) {
+      _exit(1);
+    }
+    while (true) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class HeldNameTest : public testing::ScratchTest {
  protected:
@@ -51,7 +103,7 @@
   RemoveLeftovers(home());
   EXPECT_TRUE(fs::exists(folder / "d" / "x"));
   EXPECT_TRUE(fs::exists(file));
-  // As the end of a process does, however it comes.
+  // As the end of a process does; the next test has a real one that is killed.
   close(folder_lock);
   RemoveLeftovers(home());
   // The folder goes with all it holds once its descriptor is closed, while the still-held file
@@ -61,6 +113,24 @@
   close(file_lock);
   RemoveLeftovers(home());
   EXPECT_TRUE(fs::is_empty(home()));
+}
+
+TEST_F(HeldNameTest, WhatAKilledRunLeftGoesAndALivingRunKeepsItsOwn) {
+  const OtherRun living(home());
+  ASSERT_TRUE(living.ready());
+  const auto kept = Names();
+  OtherRun killed(home());
+  ASSERT_TRUE(killed.ready());
+  const auto all = Names();
+  // A folder and a file of each process, none of them held by this one.
+  EXPECT_EQ(all.size(), 4u);
+  RemoveLeftovers(home());
+  EXPECT_EQ(Names(), all);
+  ASSERT_TRUE(killed.Kill());
+  // The death itself deletes nothing; the next removal does.
+  EXPECT_EQ(Names(), all);
+  RemoveLeftovers(home());
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(HeldNameTest, OtherNamesAndLinksAreNobodysLeftovers) {
@@ -96,6 +166,10 @@
 }
 
 TEST_F(HeldNameTest, WhatIsBeingMadeIsNeverRemoved) {
+  // Started before the remover, as a process should not be forked while another thread runs.
+  const OtherRun other(home());
+  ASSERT_TRUE(other.ready());
+  const auto held = Names();
   std::atomic<bool> stop = false;
   // The remover runs without pause against the makers, so an entry must be held from the moment it
   // can be seen.
@@ -106,14 +180,19 @@
     fs::path path;
     const int lock =
         round % 2 == 0 ? MakeHeldFile(home(), 0666, path) : MakeHeldDirectory(home(), path);
-    ASSERT_NE(lock, -1);
+    EXPECT_NE(lock, -1) << round;
     // Gives the remover a chance to run between making and checking.
     std::this_thread::yield();
-    ASSERT_TRUE(fs::exists(path)) << round;
+    EXPECT_TRUE(fs::exists(path)) << round;
     close(lock);
+    // Not a fatal check, which would return with the remover still running.
+    if (HasFailure()) break;
   }
   stop = true;
   remover.join();
+  // All that was let go is gone, and the other process still has its entries.
+  RemoveLeftovers(home());
+  EXPECT_EQ(Names(), held);
 }
 
 }  // namespace
